The report snapshot tests don't pin down the row for a skill that is deployed as a link into the managed store and owned by managed mode. They should show that such a skill is reported as deployed and managed, and that the ownership counts for the target it was recorded for, not for another target linking to the same store folder. Otherwise a report could misstate what managed mode placed.

The snapshot has to combine two facts for a linked skill: the folder in the agent's skills directory is a link into the store, and the ownership list may or may not hold an entry for it. `build_report_snapshot` promises collision first, then owned, else unmanaged, with `editable` set only for a link that leads outside the store. Link mode meets both parts of that promise at once, so a mistake in either one would show in its row. As far as I know, no current case checks an owned link without a collision taking precedence.

The fixture class makes this setup slightly awkward. The `skill` helper writes real files below the folder it is given and returns their digest, so `skill(claude(), "linked")` produces a plain folder, not a link. I want a second helper beside it that writes the skill into `store()`, creates the target folder if needed, and links to the store folder. Creating the parent matters for `shared()`, because `create_directory_symlink` doesn't create missing parents. The helper names the store folder by id, while a real store entry is named by digest. That is enough here, since the question is whether the link leads into the store, but the comment should say so.

The new case links one id into both `claude()` and `shared()`. With an empty ownership list, the snapshot of the claude target should hold one row with id "linked", the digest, no origin, `editable` false and `Outcome::Unmanaged`. Once `ownership_` holds a `OwnershipMode::Link` entry for `claude()`, the same files should give origin "managed" and `Outcome::Deployed`, with `editable` still false. The shared target should keep its unmanaged row. If the lookup compared the id alone, that last check would fail, because the digest and the id are the same in both places.

I take the snapshot of each target separately instead of comparing one combined list. The two rows share id and digest, so a combined list would make the test depend on how ties between origin and outcome are ordered, which isn't the point here. One further call with both targets only checks that there are two rows. The contract drops equal neighbours, and these rows differ in origin and outcome, so neither may disappear just because the ids match.

The `snapshot` helper reads `ownership_` at the time of the call, so one test can compare the rows before and after the entry is recorded without touching the disk in between. That makes the ownership entry the only difference between the first two checks. I leave out an owned folder whose content differs from its recorded digest: which digest the row should then carry is a separate question, and the documented contract doesn't answer it. Nothing outside the tests has to change.

@@ -30,6 +30,15 @@
     std::string skill(const fs::path& folder, const std::string& id) const {
         fixture_.write_tree(folder / id, skill_files(id));
         return fixture_.digest_of(skill_files(id));
+    }
+    // Writes the skill into the store and links to it from the folder, which is created if needed.
+    // The store folder is named by the id here, while a real store entry is named by its digest.
+    // Returns the digest like skill(); a second call with the same id links it from another folder.
+    std::string linked_skill(const fs::path& folder, const std::string& id) const {
+        const std::string digest = skill(store(), id);
+        fs::create_directories(folder);
+        fs::create_directory_symlink(store() / id, folder / id);
+        return digest;
     }
     // Takes outcome_ and ownership_ as they are at the time of the call, so a test has to fill
     // them first.
@@ -95,6 +104,24 @@
     EXPECT_EQ(result.quarantined_now, (std::vector<ReportQuarantine>{report_quarantine_of(inside), report_quarantine_of(outside)}));
 }
 
+TEST_F(ReportSnapshotTest, ALinkedSkillIsDeployedInTheTargetThatOwnsIt) {
+    const std::string digest = linked_skill(claude(), "linked");
+    linked_skill(shared(), "linked");
+    const AgentTarget claude_target{claude(), {"claude"}};
+    const AgentTarget shared_target{shared(), {"codex"}};
+    const ReportSkill unmanaged{"linked", digest, std::nullopt, false, Outcome::Unmanaged};
+    const ReportSkill deployed{"linked", digest, "managed", false, Outcome::Deployed};
+    EXPECT_EQ(snapshot({claude_target}).skills, (std::vector<ReportSkill>{unmanaged}));
+
+    // The disk stays as it is; the ownership entry alone turns the row into a deployed one.
+    ownership_.entries = {{claude(), "linked", digest, OwnershipMode::Link}};
+    EXPECT_EQ(snapshot({claude_target}).skills, (std::vector<ReportSkill>{deployed}));
+    // The entry names the claude folder, so the same link in the shared folder isn't owned.
+    EXPECT_EQ(snapshot({shared_target}).skills, (std::vector<ReportSkill>{unmanaged}));
+    // Together the targets give both rows, since rows with the same id may still differ.
+    EXPECT_EQ(snapshot({claude_target, shared_target}).skills.size(), 2u);
+}
+
 TEST_F(ReportSnapshotTest, ProjectSkillsAndTheReportAroundTheSnapshot) {
     const fs::path project = fixture_.scratch().path() / "project";
     // Created before a, so the expected order shows that project skills are sorted.
